parse_year_month does not read the month titles that month_title writes, such as "march 2024" or "december -44", so a shown title cannot be turned back into a month. Titles with a month name should give their year and month; dates accepted today must keep their results.

parse_year_month is built around one form of text, "YYYY?MM...". It first rejects anything shorter than seven bytes, and then checks that its cuts at fixed byte positions fall on character boundaries. A title has its parts in the opposite order, with a name of varying length in front. month_title(2024, 3) gives "march 2024", which passes the length check with ten bytes, but its first four bytes are "marc" and hold no year. "may 99" has only six bytes and already fails the length check.

I want to try the title form first, before the length check, because a short title such as "may 99" is valid. The attempt goes through kMonthNames, the lower-case table that month_title probably uses as well, so reading and writing share one spelling. After the name it requires a single space, and the rest must be a complete int32_t for base::parse_int. I prefer this to searching for a name anywhere in the text, which would accept strings that are not titles.

If the title attempt fails, the function carries on with the numeric form, so that path keeps its checks. The two forms cannot compete: a title starts with a letter, while the four year bytes have to parse as an integer. No month name is a prefix of another, so the first match is the right one. Matching stays exact, so "March 2024" is still refused. A year outside the 32-bit range makes parse_int fail and gives no title. A plus sign before the year is accepted, because parse_int allows one.

With the change, "march 2024" gives year 2024 and month 3, "december -44" gives year -44 and month 12, and "may 99" gives year 99 and month 5. A test should pin these three, a round trip through month_title for all twelve months, and the refusal of "march2024" and "march 2024x". It should also confirm that "2024-05-17" still gives 2024 and 5.

@@ -35,6 +35,21 @@
 int64_t floor_mod(int64_t a, int64_t b) { return a - floor_div(a, b) * b; }
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Reads the text month_title writes for a valid month: "march 2024" gives 2024 and 3.
+std::optional<YearMonth> parse_title(std::string_view text) {
+  for (uint32_t month = 1; month <= 12; ++month) {
+    const std::string_view name = kMonthNames[month - 1];
+    if (!text.starts_with(name)) continue;
+    // No month name is the start of another, so no later name can match.
+    text.remove_prefix(name.size());
+    if (!text.starts_with(' ')) return std::nullopt;
+    const auto year = base::parse_int<int32_t>(text.substr(1));
+    if (!year) return std::nullopt;
+    return YearMonth{*year, month};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -96,6 +111,9 @@
 }
 
 std::optional<YearMonth> parse_year_month(std::string_view text) {
+  // Titles come first: "may 99" is shorter than the seven bytes the numeric form needs.
+  if (const auto titled = parse_title(text)) return titled;
+  // Any other text has to be in the numeric form, "YYYY?MM".
   if (text.size() < 7) return std::nullopt;
   // Both cuts must fall on UTF-8 character boundaries. Text after the seventh byte is otherwise
   // ignored, so "2024-05-17" gives 2024 and 5.
